When the board's picture cannot be painted on, for example because it has no pixels, filling, clearing, copying the background and writing text all draw nothing. The only trace is Qt's generic painter warnings, which name neither our operation nor the board area. A background without pixels is worse: copying from it does nothing and gives no message at all. Each of these failures should produce a warning that names the operation, the area left unchanged and the reason, and the operation should then stop. Successful drawing must stay as it is, and an area outside a valid background must stay silent.

The four drawing operations each construct a QPainter directly on the image that Bild() returns and start using it at once. None of them asks whether the painter became active. The QPainter constructor has no return value, so a failure to begin painting is simply lost, and the calls that follow go to an inactive painter.

There are two ways to get there. The image can be null, meaning it has no pixel data, or QPainter can refuse it, for instance because its format is Indexed8 or because another painter is still active on it. In both cases Qt prints warnings of its own, but they speak of QPainter in general. In Leere and SchreibeText the setters called on the inactive painter probably add further warnings, which bury the first cause. Nothing in that output says which drawing operation was running or which part of the board stays unpainted.

The background has a separate and quieter gap. ZeigeHintergrund cuts the requested rectangle to the size of Quelle and returns when nothing remains. A null Quelle has size 0 x 0, so every rectangle ends up empty and the function returns as if the area merely lay outside the picture. The drawing interface allows silence beyond the picture's edge, but it also says that the background is white all over before the first game. A background without any pixels is therefore a fault and not a normal state, and the two cases need to be told apart.

Take a fill of the rectangle with Links 10, Oben 20, Breite 40 and Hoehe 30 while the picture is null. Today QPainter(&Bild()).fillRect draws nothing and leaves only Qt's generic messages. With the check in place, the warning reads "TBildflaeche::FuelleRechteck: area at (10, 20), 40 x 30, left unchanged: the picture to draw into has no pixels", and fillRect is not called. For a null background and the rectangle (0, 0, 40, 40), ZeigeHintergrund returns today without a word. Afterwards it warns that the background has no pixels and returns just the same.

I put the check into one helper, BeginneMalen, which takes a default-constructed painter and calls begin() on the image. begin() returns a bool, so it gives exactly the answer that the constructor withholds. The helper tests isNull() first, because that reason can be stated plainly and Qt's own complaint about the device then never appears. If begin() itself fails, Qt still prints its specific cause, and our message adds the operation, the area, and the image's size and format number. The wording of the area sits in a second small function, MeldeFehlschlag, because the background check needs it without a painter.

Throwing an exception would be the obvious alternative, but I decide against it. The operations return void through the TZeichenflaeche interface, and its callers in the game probably do not expect a drawing call to throw. Today a failed draw leaves the area as it was and the game carries on. That should remain so, with a message that can be acted on. Changing the return types is out of the question for the same reason, since the interface is shared with another edition.

In ZeigeHintergrund the order of the checks matters. The null test comes directly after Quelle is fetched and before the intersection, because after the intersection a null background and an area outside a valid one look alike. With a valid background of 400 x 400 logical pixels and the rectangle (400, 0, 40, 40), the null test passes, Vorhanden is empty and the function still returns silently. The picture to draw into is still fetched only after that early return, so an area that needs no copying does not lead to a complaint about the target either.

On success the drawing calls and their arguments do not change. The painter is now a local variable in FuelleRechteck and ZeigeHintergrund instead of a temporary, but the draw call is the last statement in both, so the painter still ends before the function returns. One consequence to accept is repetition: a picture that stays null produces one warning per drawing call. I do not suppress repeats, because each message names its own operation and area, and Qt already warns on each such call today. Only the null background adds output where there was none, so it still has to be checked that the board fills its background before the first drawing call.

A test should pin down the outcomes separately. With a null target, each of the four operations should give one warning that carries its own name and the rectangle passed in, where SchreibeText reports Kasten. With an Indexed8 target, the message should include the size and the format number. A null background should warn, while an area beyond a valid background should not. Finally, a fill on a valid image should still colour exactly its rectangle and stay silent.

@@ -4,10 +4,43 @@
 #include "ui/Farben.h"
 #include "ui/Schriften.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace kalumbo {
+
+namespace {
+
+// Warns that a drawing operation could not be carried out: which one, for which area of the board,
+// and why. The game goes on; the area keeps what it showed before.
+void MeldeFehlschlag(const char* Vorgang, const TRechteck& Rechteck, const QString& Grund)
+{
+    qWarning("TBildflaeche::%s: area at (%d, %d), %d x %d, left unchanged: %s", Vorgang, Rechteck.Links,
+             Rechteck.Oben, Rechteck.Breite, Rechteck.Hoehe, qPrintable(Grund));
+}
+
+// Starts painting on the picture. When that fails, the reason is reported and the result is false;
+// the painter must not be used then.
+bool BeginneMalen(QPainter& Maler, QImage& Ziel, const char* Vorgang, const TRechteck& Rechteck)
+{
+    if (Ziel.isNull()) {
+        MeldeFehlschlag(Vorgang, Rechteck, QStringLiteral("the picture to draw into has no pixels"));
+        return false;
+    }
+    // Qt itself names the cause when it refuses a picture, but not what was to be drawn.
+    if (!Maler.begin(&Ziel)) {
+        MeldeFehlschlag(Vorgang, Rechteck,
+                        QStringLiteral("cannot paint on the picture of %1 x %2 pixels in format %3")
+                            .arg(Ziel.width())
+                            .arg(Ziel.height())
+                            .arg(static_cast<int>(Ziel.format())));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QRect AlsQRect(const TRechteck& Rechteck)
 {
@@ -32,12 +65,17 @@
 
 void TBildflaeche::FuelleRechteck(const TRechteck& Rechteck, TColor Farbe)
 {
-    QPainter(&Bild()).fillRect(AlsQRect(Rechteck), AlsQColor(Farbe));
+    QPainter Maler;
+    if (!BeginneMalen(Maler, Bild(), "FuelleRechteck", Rechteck))
+        return;
+    Maler.fillRect(AlsQRect(Rechteck), AlsQColor(Farbe));
 }
 
 void TBildflaeche::Leere(const TRechteck& Rechteck)
 {
-    QPainter Maler(&Bild());
+    QPainter Maler;
+    if (!BeginneMalen(Maler, Bild(), "Leere", Rechteck))
+        return;
     // With Source, the transparent colour replaces the pixels. Painted over them in the usual way,
     // transparent would change nothing.
     Maler.setCompositionMode(QPainter::CompositionMode_Source);
@@ -47,6 +85,11 @@
 void TBildflaeche::ZeigeHintergrund(const TRechteck& Rechteck)
 {
     const QImage& Quelle = Hintergrund();
+    // A background without pixels is a fault, unlike an area that lies outside a valid one.
+    if (Quelle.isNull()) {
+        MeldeFehlschlag("ZeigeHintergrund", Rechteck, QStringLiteral("the background has no pixels"));
+        return;
+    }
     // The rectangle is cut to the background's size in logical pixels, so an area outside it
     // copies nothing.
     const QRect Vorhanden = AlsQRect(Rechteck) & QRect(QPoint(0, 0), Quelle.deviceIndependentSize().toSize());
@@ -56,7 +99,10 @@
     // The source rectangle is given in the picture's device pixels: at a ratio of 2, the area (10,
     // 10, 20, 20) reads from (20, 20, 40, 40).
     const QRectF Geraetepixel(QPointF(Vorhanden.topLeft()) * Verhaeltnis, QSizeF(Vorhanden.size()) * Verhaeltnis);
-    QPainter(&Bild()).drawImage(QPointF(Vorhanden.topLeft()), Quelle, Geraetepixel);
+    QPainter Maler;
+    if (!BeginneMalen(Maler, Bild(), "ZeigeHintergrund", Rechteck))
+        return;
+    Maler.drawImage(QPointF(Vorhanden.topLeft()), Quelle, Geraetepixel);
 }
 
 TTextmass TBildflaeche::MissText(std::string_view Text, const TSchrift& Schrift, const TRechteck&)
@@ -70,7 +116,9 @@
 void TBildflaeche::SchreibeText(std::string_view Text, const TSchrift& Schrift, TColor Farbe, int X, int Grundlinie,
                                 const TRechteck& Kasten)
 {
-    QPainter Maler(&Bild());
+    QPainter Maler;
+    if (!BeginneMalen(Maler, Bild(), "SchreibeText", Kasten))
+        return;
     // The clip keeps text that is too long from drawing outside its box.
     Maler.setClipRect(AlsQRect(Kasten));
     Maler.setFont(Qt(Schrift));
